The client search returns at most 5000 cards and always starts from the first match, so a branch with more matching cards cannot list the rest, and a screen cannot load the list page by page. Accept an `offset` query parameter that skips that many matches, capped at 999999. It should treat non-digit text as `limit` does. Requests without it must answer as they do now.

clientSearch reads `limit` from the query, defaults it to 50 and caps it at 5000. It then binds that number to the single `LIMIT ?` at the end of the SELECT. Nothing in that statement moves the starting point, so every request begins at the first row of the chosen order. A screen that wants rows 51 to 100 has to ask for 100 and discard half of them, and rows past 5000 are out of reach unless the user narrows the filter.

The ordering is already suitable for paging. Both sort orders end in `id ASC`, so cards with equal `total_spent` or `created_at` always come in the same sequence. A plain OFFSET therefore cuts the list into pages that neither overlap nor leave gaps, as long as the data stays the same between requests. A sale that changes `total_spent` between two pages can still shift a card across the boundary, which I accept for a browsing list. A cursor built from the last row would avoid that, but it would need a different comparison for each sort order and a value the screens have to carry, which is too much for this need.

The new parameter needs the same reading rules as `limit`: empty text gives the default, a non-digit sends the request to `p.fallback`, and more than 6 digits gives the cap without calling `stoll`. Instead of copying that loop, I move it into a local lambda, `count`, which takes the key, the default and the cap. `limit` keeps 50 and 5000, so its results do not change. `offset` gets 0 and 999999, the largest number that 6 digits can hold, so the length rule and the cap agree. One inherited quirk is that a zero-padded text such as `0000050` has 7 characters and gives the cap. `limit` already behaves that way, and I leave it alone.

With `limit=50&offset=100`, the present code ignores `offset` and returns matches 1 to 50. The new code binds 50 and 100 and returns matches 101 to 150. With `offset=-5`, the present code again returns the first page, whereas the new code passes the request to the fallback, exactly as `limit=-5` does today. With no `offset`, the statement runs with `OFFSET 0`, which selects the same rows as before.

The order of the bound arguments matters: `limit` and then `offset` must follow every filter argument, because their placeholders stand last in the SQL. Tests should pin down that two adjacent pages joined together equal one larger page, including cards with equal `total_spent`. They should also check that an offset past the last match gives an empty list, that a non-digit offset reaches the fallback, and that a filter combined with an offset still binds correctly.

@@ -173,16 +173,21 @@
     auto it = q->find(k);
     return it == q->end() ? std::string() : it->second;
   };
-  const std::string limitText = val("limit");
-  int64_t limit = 50;
-  // The limit defaults to 50, and any non-digit sends the request to the fallback. More than 6
-  // digits gives 5000 without calling stoll, so long inputs cannot overflow; "0" gives no rows.
-  if (!limitText.empty()) {
-    for (char c : limitText)
-      if (c < '0' || c > '9') return p.fallback(w, r);
-    limit = limitText.size() > 6 ? 5000 : std::stoll(limitText);
-    if (limit > 5000) limit = 5000;
-  }
+  // A count from the query: def when empty, nullopt when it holds a non-digit, at most max. More
+  // than 6 digits gives max without calling stoll, so long inputs cannot overflow.
+  auto count = [&](const char* k, int64_t def, int64_t max) -> std::optional<int64_t> {
+    const std::string text = val(k);
+    if (text.empty()) return def;
+    for (char c : text)
+      if (c < '0' || c > '9') return std::nullopt;
+    const int64_t n = text.size() > 6 ? max : std::stoll(text);
+    return n > max ? max : n;
+  };
+  // A limit of "0" gives no rows. The offset skips that many matches, so that a long list can be
+  // read page by page; its cap is the largest number of 6 digits.
+  const auto limit = count("limit", 50, 5000);
+  const auto offset = count("offset", 0, 999999);
+  if (!limit || !offset) return p.fallback(w, r);
   const bool partners = val("partners") == "1";
   std::vector<std::string> conds{"branch_id = ?"};
   sqlitedb::Args args{u.BranchID};
@@ -241,11 +246,12 @@
   for (const auto& c : conds) where += (where.empty() ? "" : " AND ") + c;
   // The id tie-break keeps the order stable between requests.
   const std::string order = val("sort") == "recent" ? "created_at DESC, id ASC" : "total_spent DESC, id ASC";
-  // Pushed last so that it binds the final placeholder, after every filter argument.
-  args.push_back(limit);
+  // Pushed last so that they bind the final two placeholders, after every filter argument.
+  args.push_back(*limit);
+  args.push_back(*offset);
   try {
-    json::Array rows = rowsAsMapsv(r.ctx, p.db(), "SELECT * FROM clients WHERE " + where + " ORDER BY " + order + " LIMIT ?",
-                                   args);
+    json::Array rows = rowsAsMapsv(
+        r.ctx, p.db(), "SELECT * FROM clients WHERE " + where + " ORDER BY " + order + " LIMIT ? OFFSET ?", args);
     const auto tiers = loyaltyTiers(p, r.ctx, p.db(), u.BranchID);
     struct Stat {
       bool sold = false;
